Each row of the `changedOnly` test spells out Reg0, Reg4 and Reg1 in full, even when the word is the same as in `kExample`. The reader has to compare hex values to see what a row changes, and a change to Reg2, Reg3 or Reg5 cannot be expressed at all. A row should state just the words that differ from `kExample`, and any of the six registers should be allowed. The four present cases must keep their names and expected bytes. Please also cover a change of Reg2 alone and a change of all six words.

The `changedOnly` test checks what `changedLines` sends when the register set moves from `kExample` to another set. Its table has three `quint32` columns, `reg0`, `reg4` and `reg1`, plus the expected bytes. The test function fetches the three words, copies `kExample` into `next`, and assigns them to indices 0, 1 and 4. So every row has to give a value for all three registers, whether or not the row is about that register.

That is where the duplication comes from. The four rows carry twelve words between them, and only five of those are real changes. The other seven repeat what `kExample` already holds: the first row, which expects nothing to be sent, lists 0x00740640, 0x0085003C and 0x0800FD01 purely to say that nothing differs. If someone changes one of those words in `kExample`, several rows start to describe a different change from the one in their name, and they have to be corrected by hand.

The layout also limits what can be tested. There is no column for Reg2, Reg3 or Reg5, so no row can change them. `changedLines` promises the differing words from Reg5 down to Reg1, then Reg0 whenever anything changed, and half of the registers in that promise are never varied here. Three more columns would close the gap, but each row would then carry six words and the repetition would more than double.

I prefer to let a row describe its difference from `kExample` directly. A small helper, `exampleWith`, takes a list of index and word pairs, copies `kExample`, and puts each word at its index. The table then needs one `next` column of type `vantrel::RegisterSet`, and the test function fetches that set ready to use. The comparison itself can stay as it is, because it already reads a variable called `next`.

Take the row for the divider. At present it passes 0x00740640, 0x0095003C and 0x0800FD01, and the test function writes all three into the copy, although only the middle one differs. With the helper the row says `exampleWith({{4, 0x0095003C}})`, and the resulting set is the same: Reg4 is 0x0095003C and the rest comes from `kExample`. The expected bytes remain "R0095003C\r\nR00740640\r\n", so the row still pins down that Reg0 goes out last even when it is unchanged.

The row with no change becomes `exampleWith({})`. The empty braces give an empty initializer list, the loop does not run, and the helper returns a plain copy of `kExample`. The expected value is still an empty `QByteArray`. This form is also stronger than three matching literals, because the two sets are equal by construction and stay equal whatever `kExample` holds.

Two details of the helper matter. An index above 5 would be a typing mistake in a row, so I use `at`, which throws instead of writing past the end of the array. The order of the pairs has no influence on the result as long as no index appears twice, since each pair only sets its own element. I still list the pairs from the highest index down in the rows, so that they read in the order in which the lines are sent.

Qt Test stores column values through the meta-type system, and `RegisterSet` is an alias for a `std::array`, which older Qt versions do not accept as a column type without a declaration. I therefore add `Q_DECLARE_METATYPE(vantrel::RegisterSet)`. It has to stand at global scope, after the unnamed namespace closes and before the first use in the table. The alias contains no comma, so it passes through that macro and through `QFETCH` as a single argument. The helper also needs `<initializer_list>` and `<utility>`, which I include directly.

With the table free to change any register, I add two rows. The first changes only Reg2, to 0x78004E42, and expects "R78004E42\r\nR00740640\r\n". The second replaces all six words and expects six lines from Reg5 to Reg0, beginning with R00180005 and ending with R00748000. It fails if a register is skipped or if the order is wrong anywhere in the sequence. Every replacement has to differ from the word in `kExample`, otherwise the row would wait for a line that is rightly not sent. I also keep the low three bits of each new word equal to its register number, as the chip's register layout requires.

The four present cases keep their names and their expected bytes, so no check is lost or loosened. The comment saying that only Reg0, Reg4 and Reg1 vary becomes false and has to be replaced by one that describes the new form of the rows. The comment in the test function about copying `kExample` goes away together with the copy, because the helper now carries that explanation. Nothing outside this test is affected, since `changedLines` is called with the same kind of arguments as before.

@@ -1,5 +1,8 @@
 // The bytes each command puts on the wire.
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include "command_lines.h"
 
@@ -18,7 +21,22 @@
     return all;
 }
 
+// One replaced word: the register's index and the word it gets.
+using Change = std::pair<std::size_t, std::uint32_t>;
+
+// A copy of kExample with the listed words replaced, so only those can differ from it.
+vantrel::RegisterSet exampleWith(std::initializer_list<Change> changes)
+{
+    vantrel::RegisterSet set = kExample;
+    for (const auto& [index, word] : changes)
+        set.at(index) = word;
+    return set;
+}
+
 } // namespace
+
+// Lets a register set be a column of a test table.
+Q_DECLARE_METATYPE(vantrel::RegisterSet)
 
 class TestCommandLines : public QObject {
     Q_OBJECT
@@ -66,33 +84,32 @@
 
 void TestCommandLines::changedOnly_data()
 {
-    QTest::addColumn<quint32>("reg0");
-    QTest::addColumn<quint32>("reg4");
-    QTest::addColumn<quint32>("reg1");
+    QTest::addColumn<vantrel::RegisterSet>("next");
     QTest::addColumn<QByteArray>("expected");
-    // Only Reg0, Reg4 and Reg1 vary between rows; the other words stay as in kExample.
-    QTest::addRow("nothing changed: nothing sent") << 0x00740640u << 0x0085003Cu << 0x0800FD01u << QByteArray();
-    QTest::addRow("INT and FRAC only: Reg0 alone") << 0x00748000u << 0x0085003Cu << 0x0800FD01u
-                                                   << QByteArray("R00748000\r\n");
+    // Each row lists just the words that differ from kExample, by register index.
+    QTest::addRow("nothing changed: nothing sent") << exampleWith({}) << QByteArray();
+    QTest::addRow("INT and FRAC only: Reg0 alone")
+        << exampleWith({{0, 0x00748000}}) << QByteArray("R00748000\r\n");
     // Reg0 goes last even when it did not change: the chip applies on Reg0.
     QTest::addRow("divider only: Reg4, then Reg0 unchanged")
-        << 0x00740640u << 0x0095003Cu << 0x0800FD01u << QByteArray("R0095003C\r\nR00740640\r\n");
+        << exampleWith({{4, 0x0095003C}}) << QByteArray("R0095003C\r\nR00740640\r\n");
+    QTest::addRow("noise mode only: Reg2, then Reg0 unchanged")
+        << exampleWith({{2, 0x78004E42}}) << QByteArray("R78004E42\r\nR00740640\r\n");
     // Changed words go out from the highest index down, and Reg0 comes last.
     QTest::addRow("two words and Reg0, descending")
-        << 0x00748000u << 0x0095003Cu << 0x0800FD11u << QByteArray("R0095003C\r\nR0800FD11\r\nR00748000\r\n");
+        << exampleWith({{4, 0x0095003C}, {1, 0x0800FD11}, {0, 0x00748000}})
+        << QByteArray("R0095003C\r\nR0800FD11\r\nR00748000\r\n");
+    QTest::addRow("every word changed: all six, descending")
+        << exampleWith({{5, 0x00180005}, {4, 0x0095003C}, {3, 0x0000000B},
+                        {2, 0x78004E42}, {1, 0x0800FD11}, {0, 0x00748000}})
+        << QByteArray("R00180005\r\nR0095003C\r\nR0000000B\r\n"
+                      "R78004E42\r\nR0800FD11\r\nR00748000\r\n");
 }
 
 void TestCommandLines::changedOnly()
 {
-    QFETCH(quint32, reg0);
-    QFETCH(quint32, reg4);
-    QFETCH(quint32, reg1);
+    QFETCH(vantrel::RegisterSet, next);
     QFETCH(QByteArray, expected);
-    // A copy of kExample, so only the three fetched words can differ from it.
-    vantrel::RegisterSet next = kExample;
-    next[0] = reg0;
-    next[1] = reg1;
-    next[4] = reg4;
     QCOMPARE(QByteArray::fromStdString(joined(vantrel::changedLines(kExample, next))), expected);
 }
 
